RecordHash promises that digest() gives the digest of the bytes added since the start, and that more bytes may be added afterwards. The piecewise test reads a digest only once every piece has been added, so a digest() that disturbed the running hash would go unnoticed. A newly made hash that is used without reset() is not checked either. Please have the tests hold digests read between pieces, starting before the first byte on a newly made hash, to the scalar XXH3 reference, and check that reading a finished digest twice gives the same value. Existing checks should stay.

The existing test adds a record's bytes in pieces, and it calls hash.digest() once, after the loop over the pieces has ended. That shows that the split into pieces does not change the final digest. It says nothing about the other half of the contract in record_hash.h, which is that digest() covers the bytes added since the start and that more may be added after it.

The gap matters because XXH3 is a buffered hash. Finishing a digest means folding in whatever is still in the buffer, and an implementation that did this on the live state instead of on a copy would still return the right value the first time. It would go wrong only on the next add() or the next digest(). The member is declared const, but the state sits behind a std::unique_ptr, and const on the owner does not protect what the pointer refers to. The compiler would therefore not catch such a mistake, so a test has to.

There is a second, smaller gap in the same area. The hashes vector is made before the loop over lengths and is shared by all of them, so each hash has to start over for every length and probably does so before its first byte as well. The header says that reset() starts over "as newly made", which means a RecordHash fresh from its constructor must work without that call. Using a new hash for each pattern and never resetting it covers this at no extra cost.

Reading a digest after every piece inside the existing loop would be the shortest way, but it scales badly. Each intermediate digest needs its own reference over the whole prefix, so one-byte pieces make the work quadratic in the length, and that test also runs inputs of more than a megabyte. I prefer a separate test on one input of 2 * 1024 + 300 bytes, which is 2348. That passes two of XXH3's 1024-byte blocks and ends inside the third, and with one-byte pieces it still visits every prefix, including those shorter than the 256-byte buffer. The reference work then adds up to a few megabytes of hashing per pattern at most.

Take the pattern {1, 7, 64, 257, 3, 1000} as an example. Under the present lines, a record of 300 bytes goes in as pieces of 1, 7, 64 and 228 bytes, and one digest is compared, the one after byte 300. In the new test the same pattern on 2348 bytes gives a comparison at 0 bytes, then at 1, 8, 72, 329, 332 and 1332, and so on up to 2348, where the last piece is cut to 684 bytes. The {65536} pattern is the other extreme: its single piece is cut to 2348 bytes, so it is compared only at 0 and at 2348.

Both tests need the piece patterns and the scalar reference, so these should exist once. The patterns can move to namespace scope under the same name, piece_patterns, and the existing loop goes on using them unchanged. The call to XXH3_128bits and the conversion to RecordDigest become a small function, reference_digest, which takes a begin and an end as digest_of does. The existing expected value stays the same, because end - begin is bytes.size() there.

The existing test also gains a second read of the finished digest, compared with the same expected value. Unlike the new test, this covers the long inputs, and it costs one more digest() per length and pattern. In the new test the next add() plays that role, since any damage done by one read would show in the comparison after the following piece.

A failure has to be easy to place, so the new messages give the number of bytes added so far and the index of the pattern, and the repeated read says that it is the second one. If the first mismatch comes right after a matching digest, reading that digest is the likely cause. A mismatch at 0 bytes points to the constructor instead. No check on digest_of or on the final piecewise digest is loosened.

@@ -27,6 +27,12 @@
     return bytes;
 }
 
+// The digest that xxHash's scalar form gives the bytes [begin, end).
+RecordDigest reference_digest(const char* begin, const char* end) {
+    const XXH128_hash_t reference = XXH3_128bits(begin, static_cast<std::size_t>(end - begin));
+    return RecordDigest{reference.low64, reference.high64};
+}
+
 // Every length to past XXH3's short-input forms and its 256-byte buffer,
 // around its 1024-byte blocks, and long inputs that end inside a block.
 std::vector<std::size_t> lengths() {
@@ -40,17 +46,17 @@
     return all;
 }
 
+// Piece sizes taken in turn until the bytes run out.
+const std::vector<std::vector<std::size_t>> piece_patterns = {
+    {1}, {7}, {64}, {257}, {65536}, {1, 7, 64, 257, 3, 1000}};
+
 TEST(RecordHash, DigestsAreXxh3OfTheBytesInOneCallAndInPieces) {
-    // Piece sizes taken in turn until the bytes run out.
-    const std::vector<std::vector<std::size_t>> piece_patterns = {
-        {1}, {7}, {64}, {257}, {65536}, {1, 7, 64, 257, 3, 1000}};
     std::vector<RecordHash> hashes(piece_patterns.size());
     for (const std::size_t length : lengths()) {
         const std::vector<char> bytes = varied_bytes(length);
         const char* const begin = bytes.data();
         const char* const end = begin + bytes.size();
-        const XXH128_hash_t reference = XXH3_128bits(begin, bytes.size());
-        const RecordDigest expected{reference.low64, reference.high64};
+        const RecordDigest expected = reference_digest(begin, end);
 
         EXPECT_EQ(digest_of(begin, end), expected) << "length " << length;
         for (std::size_t p = 0; p < piece_patterns.size(); ++p) {
@@ -64,6 +70,31 @@
                 at += size;
             }
             EXPECT_EQ(hash.digest(), expected) << "length " << length << ", piece pattern " << p;
+            EXPECT_EQ(hash.digest(), expected) << "second read, length " << length << ", piece pattern " << p;
+        }
+    }
+}
+
+// A digest read between pieces is that of the bytes so far, and reading it
+// does not disturb the digests after the pieces still to come.
+TEST(RecordHash, DigestsBetweenPiecesAreOfTheBytesSoFar) {
+    // Past two of XXH3's 1024-byte blocks, ending inside the third. Every
+    // digest needs a reference over its whole prefix, so the input is short.
+    const std::vector<char> bytes = varied_bytes(2 * 1024 + 300);
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    for (std::size_t p = 0; p < piece_patterns.size(); ++p) {
+        const std::vector<std::size_t>& pattern = piece_patterns[p];
+        // Newly made and never reset.
+        RecordHash hash;
+        EXPECT_EQ(hash.digest(), reference_digest(begin, begin)) << "after 0 bytes, piece pattern " << p;
+        const char* at = begin;
+        for (std::size_t i = 0; at != end; ++i) {
+            const std::size_t size = std::min(pattern[i % pattern.size()], static_cast<std::size_t>(end - at));
+            hash.add(at, at + size);
+            at += size;
+            EXPECT_EQ(hash.digest(), reference_digest(begin, at))
+                << "after " << (at - begin) << " bytes, piece pattern " << p;
         }
     }
 }
